The history benchmarks time only the recording of undo steps: the whole-image step, the brush stroke and the bucket's fill. What a user waits for when pressing undo or redo is not measured, so a slowdown there would go unnoticed, most of all after an effect on a 6000 x 4000 image. Please add timings of undoing and redoing a recorded step for a whole-image change, the brush stroke and a 100 x 100 square. If the step cannot be undone or redone, the benchmark must report an error instead of a meaningless time. The existing benchmarks should keep measuring the same work.

The benchmarks here cover one half of what the history does. The whole-image one changes every byte with the timer paused, the brush one draws 100 pixels, and the bucket one reports `bytes_kept_per_step`. All three are about the price of making a step. None of these loops calls `Undo` or `Redo`, so the cost of giving the pixels back has no figure at all.

That cost deserves its own figure because it grows with the size of the step, not with the size of the gesture. The history's header says that undoing and redoing both swap the step's bytes with the document's. For an inverted 6000 x 4000 image that is 6000 * 3 * 4000 = 72,000,000 bytes in each direction. For the brush stroke it is 100 pixels, or 300 bytes, spread over 50 rows because the row advances by `i / 2`. The 100 x 100 square sits in between with 30,000 bytes over 100 rows. These three sizes show whether the time follows the bytes or the number of spans.

I want the new timings to undo the same changes that the existing benchmarks record, otherwise the two sets of figures cannot be compared. Today the inversion, the stroke and the square are written inline in the bodies that use them. Copying them would let the two versions drift apart, so I move each into a small function: `invertImage`, `drawStroke` and `drawSquare`. The existing bodies call these with the same coordinates and colours, and the inversion stays between `PauseTiming` and `ResumeTiming`, so what they measure does not change.

An iteration will undo the step once and redo it once. Timing undo alone would need either a fresh step for every iteration or a redo with the timer paused. The first brings recording back into the set-up, and the second adds the overhead of pausing to a stroke that swaps only a few hundred bytes. A pair leaves the image and the history as they were when the iteration began, so any number of iterations can run on a single step. The reported time is therefore the time of two swaps, and the comments have to say so, or someone will read it as the cost of one undo.

One function, `undoRedo`, can serve the three cases. It makes the image, records one step around the change it is given, then runs the loop. The cases differ in the change itself and in how it is recorded. The inversion writes through `ScanLine`, which tells the row watcher nothing, so it must be recorded with `BeginWhole` and `EndWhole`. The stroke goes through `SetPixels`, which announces each row before writing it, so a gesture records it. A `bool` argument chooses between the two, and `BENCHMARK_CAPTURE` from the benchmark library already in use passes the arguments and gives each case a readable name.

For the square I record the drawing itself, without the bucket. A white image with a black square drawn on it differs in 100 pixels on each of 100 rows, which is the same region the bucket refills. The search that the bucket does to find its region belongs to recording and has no influence on the swap. Using `drawSquare` also spares the undo case a selection mask and a tool. It relies on `FillSpan` announcing its rows as `SetPixels` does, which is probably so but should be checked on the first run.

That doubt is one reason not to ignore the return values. `Undo` and `Redo` return false when there is nothing to undo or redo, and a loop that ignored this would time an empty call and print an excellent figure. With the new lines, if no step was kept, the first `Undo` returns false, the benchmark is marked with the error "the step was not kept" and the loop ends. If the step was kept, both calls return true on every iteration and the time is that of real swaps.

A step could be missing because of the budget. The history's header sets the default at 512 MiB and says that a larger step is not kept. The largest step here holds about 72 MB of pixels, and each case records only one, so it fits and `undoRedo` has no reason to touch the budget. If someone lowers the default below that size later, the error will show it.

Each change must also really alter the image, since a step is kept only when something changed. A resized bitmap starts white, so the inversion turns every byte from 255 to 0, and the stroke and the square are drawn in `clBlack`. All three therefore leave something to swap. The stroke takes its colour as a parameter because the existing loop alternates black and white for the same reason: redrawing the same colour would record nothing from the second iteration on.

The units follow the existing choices: milliseconds for the whole image, microseconds for the two small steps, and real time for all of them. The description at the top currently ends with what the bucket's step reports, so it gains a sentence on the undo timings and on the pair being what one iteration measures.

No separate test is called for, because the guard in the loop checks the one thing these figures depend on, namely that the step exists and can go both ways. Whether the pixels come back exactly is a matter for the history's own tests, and comparing images inside the timed loop would spoil the measurement. A run should show all three undo cases completing without an error, and the recording benchmarks should give the same `rows_copied` and `bytes_kept_per_step` as before.

@@ -4,6 +4,8 @@
 // changed spans kept). The change itself is not timed for the whole image.
 // The bucket's step fills a 100 x 100 square and reports the bytes the step
 // keeps and the rows it copied on the way.
+// Undoing a step and redoing it are timed together, one pair an iteration, for
+// the whole image, the stroke and a 100 x 100 square.
 #include "kernels/Tselection.h"
 #include "model/Thistorique.h"
 #include "raster/TBitmap.h"
@@ -17,6 +19,30 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Changes every byte of the image, telling no watcher.
+void invertImage(TBitmap& image)
+{
+    for (int row = 0; row < kHeight; ++row) {
+        std::uint8_t* pixels = image.ScanLine(row);
+        for (int i = 0; i < kWidth * 3; ++i)
+            pixels[i] = std::uint8_t(~pixels[i]);
+    }
+}
+
+// The brush stroke: 100 pixels over 50 rows.
+void drawStroke(TBitmap& image, TColor colour)
+{
+    for (int i = 0; i < 100; ++i)
+        image.Canvas()->SetPixels(2000 + i, 1500 + i / 2, colour);
+}
+
+// The black 100 x 100 square.
+void drawSquare(TBitmap& image)
+{
+    for (int y = 1500; y < 1600; ++y)
+        image.Canvas()->FillSpan(2000, y, 100, clBlack);
+}
+
 void wholeImageStep(benchmark::State& state)
 {
     TBitmap image;
@@ -28,11 +54,7 @@
         for (auto _ : state) {
             historique.BeginWhole();
             state.PauseTiming();
-            for (int row = 0; row < kHeight; ++row) {
-                std::uint8_t* pixels = image.ScanLine(row);
-                for (int i = 0; i < kWidth * 3; ++i)
-                    pixels[i] = std::uint8_t(~pixels[i]);
-            }
+            invertImage(image);
             state.ResumeTiming();
             historique.EndWhole();
         }
@@ -49,9 +71,7 @@
     bool black = true;
     for (auto _ : state) {
         historique.BeginGesture();
-        const TColor colour = black ? clBlack : clWhite;
-        for (int i = 0; i < 100; ++i)
-            image.Canvas()->SetPixels(2000 + i, 1500 + i / 2, colour);
+        drawStroke(image, black ? clBlack : clWhite);
         historique.EndGesture();
         black = !black;
     }
@@ -62,8 +82,7 @@
 {
     TBitmap image;
     image.SetSize(kWidth, kHeight);
-    for (int y = 1500; y < 1600; ++y)
-        image.Canvas()->FillSpan(2000, y, 100, clBlack);
+    drawSquare(image);
     TSelection selection(kWidth, kHeight);
     // Counts the rows the history is asked to keep, then passes them on.
     struct Counting : TRowWatcher {
@@ -95,4 +114,32 @@
 }
 BENCHMARK(fillStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Records `change` as one step, `whole` or as a gesture, then undoes and
+// redoes it: the time is that of the pair, which leaves the image as it was.
+void undoRedo(benchmark::State& state, void (*change)(TBitmap&), bool whole)
+{
+    TBitmap image;
+    image.SetSize(kWidth, kHeight);
+    THistorique historique(image);
+    if (whole)
+        historique.BeginWhole();
+    else
+        historique.BeginGesture();
+    change(image);
+    if (whole)
+        historique.EndWhole();
+    else
+        historique.EndGesture();
+    for (auto _ : state) {
+        if (!historique.Undo() || !historique.Redo()) {
+            state.SkipWithError("the step was not kept");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(undoRedo, wholeImage, invertImage, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(undoRedo, brush, [](TBitmap& image) { drawStroke(image, clBlack); }, false)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(undoRedo, square, drawSquare, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
